In the text search results, a publication's title, and the line below it with the author and the count, are cut with an ellipsis when they do not fit the row. The row offers nothing that shows the rest, so two publications with long, similar titles can look the same. Resting the mouse on a publication row with a cut line should show both lines whole in a tooltip. A long title should wrap there, and characters such as < should appear as they are. Publication rows that fit, and hit rows, should keep the tooltip behaviour they have now.

In `paint`, a publication row draws two lines beside its cover. The first is the title in bold, and the second joins the author and the count with " · ". Both pass through `elidedText` with `Qt::ElideRight` and the width of the `text` rectangle, so whatever does not fit is replaced by an ellipsis. The delegate does nothing further with the part it cuts off, and that part is often what tells one volume or edition from another.

Take a row rectangle 300 px wide. `r` loses `Margin`, which is 6, on each side and is 288 px wide. `text` then loses `CoverWidth + Margin * 2`, which is 48, on the left, so 240 px remain. A title that needs 310 px in bold is cut, while an author and count line of 150 px is drawn whole. Today the user sees the shortened title and the delegate adds nothing to it. With the change, resting the mouse on that row shows the full title with the author and count line under it.

A tooltip suits this better than the alternatives. Wrapping the title would need a variable height for publication rows, and the panel hands a fixed `GroupRowHeight` to `SetScreen` as an input for deciding how many snippets the first answer makes. A horizontal scroll bar would be awkward for hit rows, which are wrapped to the width of the view. A tooltip leaves the geometry and the drawing alone.

The obvious place for it is the delegate's `helpEvent`, because the view passes tooltip events there with the option and the index. Another way would be to return the text from the model under `Qt::ToolTipRole`, but the model knows neither the row's width nor the font. It would have to offer a tooltip for every publication, including those that already fit. Only the delegate knows whether a line is cut, so the decision belongs beside `paint`.

That decision has to match what `paint` does, or a cut title could go without its tooltip. I therefore move the shared parts into private static helpers: `ContentRect` for the inset, `GroupTextRect` for the area beside the cover, `TitleFont` for the bold font and `SecondLine` for the joined author and count. `paint` and `helpEvent` both call them with the same values as before, so the drawing stays the same. `IsCut` asks `elidedText` itself and compares the result with the input. Measuring with `horizontalAdvance` could round differently at the boundary.

The font also matters. `paint` runs `initStyleOption` on a copy of the option before it reads `option.font`, so that a font supplied by the model would count. `helpEvent` does the same and does not trust the font in the option it receives. For the rectangle, both use `AOption.rect`, which for a tooltip event should be the row's visual rectangle in viewport coordinates.

Rows outside the feature go to `QStyledItemDelegate::helpEvent`. These are an invalid index, which can occur when the mouse is below the last row, any event that is not `QEvent::ToolTip`, a hit row, and a publication row where both lines fit. A title of 180 px over a line of 150 px in the 240 px area takes this route. Going to the base class, and not simply returning false, keeps a tooltip the model might supply, and the base class should also hide an old tooltip when there is no text. I expect the model supplies none for publication rows, but that still has to be checked, because a cut row now shows its own text instead.

The tooltip text is built as HTML for two reasons. Qt wraps rich text in a tooltip, whereas a plain title of a few hundred characters would become one very long line. Qt also guesses whether a string is rich text, so a title containing markup-like characters could be misread. Each line goes through `toHtmlEscaped` before the two are joined with `<br>`, so a title such as "A < B" appears exactly so. When the author and the count are both empty, the empty second line is removed and no trailing break is left.

`showText` receives the viewport and `AOption.rect`, so the tooltip disappears once the mouse leaves the row. Without the rectangle it could linger over a neighbouring publication and describe the wrong one. Nothing in the tooltip needs a translation of its own, because it repeats the strings that the row already draws.

A test can reach the delegate through the public `tvTextSearch` and send it a `QHelpEvent`. With a title far wider than the row, `QToolTip::text()` should hold the whole title and the second line. The same should hold when only the second line is too wide. A short title and author should leave no such text, and so should a hit row. A long title containing `<` should arrive escaped. Very long and very short strings keep these checks independent of the font on the test machine.

@@ -17,6 +17,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -66,7 +68,7 @@
         if (style)
             style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, APainter, widget);
         APainter->save();
-        const QRect r = AOption.rect.adjusted(Margin, 3, -Margin, -3);
+        const QRect r = ContentRect(AOption.rect);
         // Hit rows paint the same HTML, at the same width, that sizeHint measured, so the wrapped
         // height fits the row.
         if (AIndex.data(TTextHitsModel::IsHitRole).toBool()) {
@@ -89,11 +91,8 @@
             } else {
                 APainter->fillRect(coverBox, QColor(0xE6, 0xE6, 0xE6));
             }
-            // Text starts after the cover and a double margin; this equals the tree's indentation,
-            // so hit text lines up with the title.
-            const QRect text = r.adjusted(CoverWidth + Margin * 2, 0, 0, 0);
-            QFont bold = option.font;
-            bold.setBold(true);
+            const QRect text = GroupTextRect(r);
+            const QFont bold = TitleFont(option.font);
             APainter->setFont(bold);
             APainter->setPen(option.palette.color(QPalette::Text));
             const QFontMetrics fm(bold);
@@ -106,13 +105,10 @@
             const QFontMetrics small(option.font);
             // The second line joins author and count, drops the empty ones, and is elided to one
             // line like the title.
-            QStringList second{AIndex.data(TTextHitsModel::AuthorRole).toString(),
-                               AIndex.data(TTextHitsModel::CountTextRole).toString()};
-            second.removeAll(QString());
             APainter->drawText(
                 QRect(text.left(), text.top() + fm.height() + 2, text.width(), small.height()),
                 Qt::AlignLeft | Qt::AlignVCenter,
-                small.elidedText(second.join(QStringLiteral(" · ")), Qt::ElideRight, text.width()));
+                small.elidedText(SecondLine(AIndex), Qt::ElideRight, text.width()));
         }
         APainter->restore();
     }
@@ -146,7 +142,55 @@
         return HitRowHeight(doc);
     }
 
+    // A publication row with a line that paint cuts shows both lines whole in a tooltip; anything
+    // else is left to the base class. As HTML the tooltip wraps a long title.
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView,
+                   const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && AIndex.isValid() &&
+            !AIndex.data(TTextHitsModel::IsHitRole).toBool()) {
+            QStyleOptionViewItem option = AOption;
+            initStyleOption(&option, AIndex);
+            const int width = GroupTextRect(ContentRect(AOption.rect)).width();
+            const QString title = AIndex.data().toString();
+            const QString second = SecondLine(AIndex);
+            if (IsCut(title, TitleFont(option.font), width) || IsCut(second, option.font, width)) {
+                QStringList lines{title.toHtmlEscaped(), second.toHtmlEscaped()};
+                lines.removeAll(QString());
+                QToolTip::showText(AEvent->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>"))),
+                                   AView->viewport(), AOption.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+    }
+
 private:
+    static QRect ContentRect(const QRect& ARow) { return ARow.adjusted(Margin, 3, -Margin, -3); }
+    // Text starts after the cover and a double margin; this equals the tree's indentation, so hit
+    // text lines up with the title.
+    static QRect GroupTextRect(const QRect& AContent)
+    {
+        return AContent.adjusted(CoverWidth + Margin * 2, 0, 0, 0);
+    }
+    static QFont TitleFont(QFont AFont)
+    {
+        AFont.setBold(true);
+        return AFont;
+    }
+    static QString SecondLine(const QModelIndex& AIndex)
+    {
+        QStringList parts{AIndex.data(TTextHitsModel::AuthorRole).toString(),
+                          AIndex.data(TTextHitsModel::CountTextRole).toString()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(" · "));
+    }
+    // Whether paint shortens AText, by the same measure.
+    static bool IsCut(const QString& AText, const QFont& AFont, int AWidth)
+    {
+        return QFontMetrics(AFont).elidedText(AText, Qt::ElideRight, AWidth) != AText;
+    }
     static int HitRowHeight(const QTextDocument& ADoc)
     {
         return int(std::ceil(ADoc.size().height())) + 6;
